In fractional mode, crv_set_pll_frequency can program a rate other than the one requested and still return 0. This happens when the product of input rate and multipliers passes 32 bits. It also happens when the nearest table entry is half a multiplier step or more away, because the signed fraction then wraps and the output lands whole steps off.

Such requests should reach the requested rate. If the multiplier field cannot hold the needed value, the call should return -1 without programming the new rate. PLLs in integer mode should keep the table's multiplier, and corrections that already work should keep their values.

crv_set_pll_frequency takes the setting of the nearest multiplier entry, computes the rate that the setting achieves, and turns the remaining error into a signed fraction of one multiplier step. The control word takes its dividers and multiplier straight from the entry, so the fraction alone has to make up the difference. That calculation has two separate faults, and both end in a wrong rate that the function accepts.

The first fault is the width of the product. achieved is udiv32(refdiv * (intprog + 1) * (sdiv + 1), post * (sout + 1)), and all of it is u32 arithmetic. With a 24 MHz input, the largest intprog of 127 still fits while sdiv is 0, because the product is about 3.07e9. As soon as sdiv is 1 or more, ordinary multipliers pass 2^32. The product wraps, and achieved no longer has anything to do with the entry.

Take 24 MHz and an entry with intprog 99, sdiv 1, sout 1 and post-scaler 4. Its real rate is 24 MHz * 100 * 2 / 8, which is 600 MHz. The product is 4,800,000,000, which wraps to 505,032,704, so achieved becomes 63,129,088. A request for exactly 600 MHz needs no correction, yet the present code sees an error of 536,870,912 Hz, or about 89.478 steps of 6 MHz. Only the low 32 bits of that correction survive, so the fraction becomes about 0.478 and the output is about 602.87 MHz.

The second fault is in that last conversion. The fraction word is signed and spans -0.5 up to, but not including, 0.5 of a step. The code multiplies the correction by 2^32, passes it through to_s64 and keeps the low 32 bits. Any whole steps in the correction are thrown away, and a correction of exactly 0.5 flips to -0.5. Nothing checks for this, because the code assumes that the table is dense enough to keep every correction within half a step.

The documented setting 67683 shows it: intprog 99, sdiv 0, sout 1 and post-scaler 2, which is 600 MHz from 24 MHz with a step of 6 MHz. If it is the nearest entry to a request for 604.5 MHz, the correction is 0.75. That becomes 0xC0000000, which means -0.25, so the PLL is set to 598.5 MHz. The result is one whole step below the request and further from it than the uncorrected entry would be.

For the first fault I compute the achieved rate in double. The input has at most 32 bits and the two multipliers add at most 11 more, so the product is exact in a double. The divisor stays below 2^20, which is small enough that the rounded quotient cannot creep up to the next integer, and to_u32 therefore truncates to the same value as the integer division whenever the old product fitted. A 64-bit integer division would also work, but it could bring in another run-time routine on the board, whereas double arithmetic and to_u32 are already in use here.

Keeping that truncation is deliberate. An untruncated rate would be slightly more accurate, but it would change the fraction word for requests that work today. The correction keeps its order of operations too: the difference times sout + 1, times the post-scaler, divided by the input times sdiv + 1, then times 2^32. For products that fit and errors in the signed 32-bit range, the resulting word is the same bit for bit. The difference itself is now taken in double, so it no longer goes through an s32 cast that could change its sign.

For the second fault I move whole steps into intprog. When the correction lies outside the range of the fraction, the wanted multiplier is the entry's multiplier plus the correction. I round that to the nearest integer, store it as the new multiplier and leave the remainder to the fraction. In the 604.5 MHz example, 100 + 0.75 rounds to 101, so intprog becomes 100 and the fraction is -0.25. The multiplier is then 100.75, and 100.75 * 6 MHz is 604.5 MHz.

Clamping the fraction at half a step would be simpler, and the result would at least stay near the entry. It would still return 0 for a rate that nobody asked for, though. Refusing every correction beyond half a step would be honest, but it would turn down rates that the hardware fields can express. Carrying whole steps gives the requested rate whenever the field has room, and the existing lock wait probably still catches a multiplier that the PLL cannot follow.

The field does have limits: intprog is seven bits, so the multiplier runs from 1 to 128. Suppose the nearest entry has intprog 127 with the same dividers as above, which is 768 MHz, and the request is 774 MHz. The correction is exactly one step, the fraction word comes out as 0, and the present code programs 768 MHz and reports success. The new code needs a multiplier of 129 and returns -1. The check comes before crv_set_pll_registers and before the request is remembered, so a refused rate is not programmed.

Integer mode needs care, because there the fraction probably has no effect on the output. Carrying steps would then change the integer multiplier that such a PLL really runs with, away from the table entry chosen for it. I therefore carry only when bit 0 of fractional_mode is set for the id, which is the same test that sets the fractional control bit. In integer mode the multiplier stays as the table gives it. The fraction register is still written, and its value differs from today's only where the old arithmetic overflowed.

Zero divisors must keep their present meaning. A post-scaler of 0 gives an achieved rate of 0, as udiv32 does now, and the multiplication by the post-scaler then makes the correction 0. An input rate of 0 gives no correction, which matches the old test on fdivisor. Corrections from -0.5 up to just below 0.5 leave the carry helper untouched, so no extra rounding reaches them.

The unpacked fields move into a small struct, because the carry has to change intprog after the correction is known and before the control word is built. The control word and the post-scaler then read from that struct. Two comments need to follow: the overview, which says that the fraction corrects the rest, and the one on initial_state, because its argument now also decides whether the multiplier may leave the table entry. The AHB wrapper only casts the status to u32, so a refusal reaches its caller in the usual form.

Tests should supply a small table and use an id in fractional mode. One case is the 600 MHz entry with sdiv 1, which must program a fraction of 0. Another is 604.5 MHz from setting 67683, expecting intprog 100 and 0xC0000000, with 601.5 MHz beside it still giving intprog 99 and 0x40000000. The boundary deserves its own pair: a correction of exactly 0.5 carries a step, while -0.5 does not. The last two cases are 774 MHz from the intprog 127 entry returning -1, and an integer-mode id keeping the table's intprog for a distant request.

@@ -9,7 +9,8 @@
 // Computes the rates of the controller's PLLs from their registers and programs the PLLs for a
 // wanted rate. A query takes the id's row of register offsets, reads a snapshot and passes it to
 // crv_calculate_pll_frequency. Setting a rate searches a multiplier table for the nearest ratio,
-// corrects the rest with a signed fraction, and hands a new snapshot to crv_set_pll_registers,
+// corrects the rest with a signed fraction (in fractional mode after moving whole steps into the
+// multiplier), and hands a new snapshot to crv_set_pll_registers,
 // which writes it in a fixed order and waits for lock. crv_pll_state_table carries the reference,
 // the last request and the lock countdown of each id between calls. Ids 6, 7, 8 and 10 share one
 // set of registers, so programming one of them changes all four. The multiplier tables start empty
@@ -66,6 +67,11 @@
 constexpr u32 SET_SDIV_MASK = 0xf;
 constexpr u32 SET_SOUT_MASK = 0xf;
 constexpr u32 SET_POST_MASK = 0xffff;
+
+// The intprog field holds the multiplier less 1, so the multiplier runs from 1 to this value.
+constexpr u32 MULTIPLIER_MAX = PLL_CTRL_INTPROG_MASK + 1;
+// The signed fraction word spans -0.5 (included) to 0.5 (not included) of a multiplier step.
+constexpr double HALF_STEP = 0.5;
 
 // Divider rows fed by the core PLL, re-applied after it changes.
 constexpr u32 REAPPLIED_ROWS[] = {3, 4, 5, 7, 8, 10};
@@ -243,6 +249,68 @@
     }
 }
 
+// The fields of a multiplier entry's setting.
+struct PllSetting {
+    u32 intprog;
+    u32 sdiv;
+    u32 sout;
+    u32 post;
+};
+
+PllSetting unpack_setting(u32 word) {
+    PllSetting p;
+    p.intprog = word & SET_INTPROG_MASK;
+    p.sdiv = (word >> SET_SDIV_SHIFT) & SET_SDIV_MASK;
+    p.sout = (word >> SET_SOUT_SHIFT) & SET_SOUT_MASK;
+    p.post = (word >> SET_POST_SHIFT) & SET_POST_MASK;
+    return p;
+}
+
+// The rate in whole Hz, rounded down, that a setting gives without a fraction. The product passes
+// 32 bits as soon as sdiv is 1 with common multipliers, but it is always exact in a double.
+u32 setting_rate(const PllSetting& p, u32 refdiv) {
+    u32 divisor = p.post * (p.sout + 1);
+    if (divisor == 0) return 0;
+    double v = static_cast<double>(refdiv);
+    v = v * static_cast<double>(p.intprog + 1);
+    v = v * static_cast<double>(p.sdiv + 1);
+    return to_u32(v / static_cast<double>(divisor));
+}
+
+// The error of a setting against the wanted rate, in multiplier steps. With a 24 MHz input, sdiv
+// 0, sout 1, post-scaler 2 and 600 MHz achieved, a request for 601.5 MHz gives 1.5 MHz * 4 / 24
+// MHz = 0.25.
+double correction_steps(const PllSetting& p, u32 refdiv, u32 hz) {
+    u32 achieved = setting_rate(p, refdiv);
+    // The correction is left at 0 where its divisor is 0.
+    if (achieved == hz || refdiv == 0) return 0.0;
+    double f = static_cast<double>(hz) - static_cast<double>(achieved);
+    f = f * static_cast<double>(p.sout + 1);
+    f = f * static_cast<double>(p.post);
+    return f / (static_cast<double>(refdiv) * static_cast<double>(p.sdiv + 1));
+}
+
+// Moves whole steps of a correction that the fraction cannot hold into the multiplier: intprog 99
+// with 0.75 becomes intprog 100 with -0.25. Returns false, with nothing changed, when the
+// multiplier would leave the range of its field.
+bool carry_whole_steps(PllSetting* p, double* steps) {
+    if (*steps >= -HALF_STEP && *steps < HALF_STEP) return true;
+    double from = static_cast<double>(p->intprog + 1);
+    // Rounds to the nearest multiplier; a negative sum gives 0 and is refused below.
+    u32 multiplier = to_u32(from + *steps + HALF_STEP);
+    if (multiplier == 0 || multiplier > MULTIPLIER_MAX) return false;
+    *steps -= static_cast<double>(multiplier) - from;
+    p->intprog = multiplier - 1;
+    return true;
+}
+
+// The fraction register word, in units of 2^-32 of a step. Goes through a signed 64-bit value
+// because a negative correction cannot be converted straight to unsigned; -0.25 becomes
+// 0xC0000000.
+u32 fraction_word(double steps) {
+    return static_cast<u32>(static_cast<u64>(to_s64(steps * TWO_POW_32)));
+}
+
 // For ids other than 0, 1 and 2 the word follows the fractional bit, so pass the new control word
 // and not the one read from the PLL.
 u32 control3_for(u32 id, u32 control) {
@@ -276,7 +344,8 @@
 
 namespace {
 // Each PLL starts on the 24 MHz reference with no request remembered. The argument decides whether
-// crv_set_pll_frequency turns on the fractional bit.
+// crv_set_pll_frequency turns on the fractional bit and may move the multiplier off the table's
+// entry.
 constexpr crv_pll_state initial_state(u32 fractional_mode) {
     return {CRV_REFERENCE_HZ, 0, fractional_mode, {4, 64, 65535}, 0};
 }
@@ -609,46 +678,29 @@
 
     // The setting packs intprog in bits 6:0, sdiv in 10:7, sout in 14:11 and the post-scaler from
     // bit 15 up. For example 67683 is intprog 99, sdiv 0, sout 1 and post-scaler 2.
-    u32 setting = table[k - 1].setting;
-    u32 intprog = setting & SET_INTPROG_MASK;
-    u32 sdiv = (setting >> SET_SDIV_SHIFT) & SET_SDIV_MASK;
-    u32 sout = (setting >> SET_SOUT_SHIFT) & SET_SOUT_MASK;
-    u32 post = (setting >> SET_POST_SHIFT) & SET_POST_MASK;
-
-    u32 achieved = udiv32(refdiv * (intprog + 1) * (sdiv + 1), post * (sout + 1));
-    u32 fraction = 0;
-    u32 fdivisor = refdiv * (sdiv + 1);
-    // The correction is left at 0 where its divisor is 0.
-    if (achieved != hz && fdivisor != 0) {
-        // Turns the remaining error into multiplier units of 2^-32. With a 24 MHz input, sdiv 0,
-        // sout 1, post-scaler 2 and 600 MHz achieved, a request for 601.5 MHz gives 1.5 MHz * 4 /
-        // 24 MHz = 0.25, or 0x40000000.
-        double f = static_cast<double>(static_cast<s32>(hz - achieved));
-        f = f * static_cast<double>(sout + 1);
-        f = f * static_cast<double>(post);
-        f = f / static_cast<double>(fdivisor);
-        f = f * TWO_POW_32;
-        // Goes through a signed 64-bit value because a negative correction cannot be converted
-        // straight to unsigned; -0.25 becomes 0xC0000000.
-        fraction = static_cast<u32>(static_cast<u64>(to_s64(f)));
-    }
+    PllSetting p = unpack_setting(table[k - 1].setting);
+    double steps = correction_steps(p, refdiv, hz);
+    // In integer mode the fraction has no effect, so the multiplier stays as the table gives it. In
+    // fractional mode a rate that the multiplier field cannot reach is refused before programming.
+    bool fractional = (crv_pll_state_table[id].fractional_mode & 1) != 0;
+    if (fractional && !carry_whole_steps(&p, &steps)) return -1;
+    u32 fraction = fraction_word(steps);
 
     crv_pll_register_set next = s;
     u32 c = s.control;
-    c = (c & ~(PLL_CTRL_SOUT_MASK << PLL_CTRL_SOUT_SHIFT)) | (sout << PLL_CTRL_SOUT_SHIFT);
+    c = (c & ~(PLL_CTRL_SOUT_MASK << PLL_CTRL_SOUT_SHIFT)) | (p.sout << PLL_CTRL_SOUT_SHIFT);
     c |= PLL_CTRL_PROGRAMMED;
-    c = (c & ~PLL_CTRL_FRACTIONAL) |
-        ((crv_pll_state_table[id].fractional_mode & 1) ? PLL_CTRL_FRACTIONAL : 0);
-    c = (c & ~(PLL_CTRL_SDIV_MASK << PLL_CTRL_SDIV_SHIFT)) | (sdiv << PLL_CTRL_SDIV_SHIFT);
+    c = (c & ~PLL_CTRL_FRACTIONAL) | (fractional ? PLL_CTRL_FRACTIONAL : 0);
+    c = (c & ~(PLL_CTRL_SDIV_MASK << PLL_CTRL_SDIV_SHIFT)) | (p.sdiv << PLL_CTRL_SDIV_SHIFT);
     c = (c & ~(PLL_CTRL_INTPROG_MASK << PLL_CTRL_INTPROG_SHIFT)) |
-        (intprog << PLL_CTRL_INTPROG_SHIFT);
+        (p.intprog << PLL_CTRL_INTPROG_SHIFT);
     next.control = c;
     next.control2 = CTRL2_PROGRAM;
     // Uses c after the fractional bit has been settled above.
     next.control3 = control3_for(id, c);
     next.fraction = fraction;
     // Only the low half is the post-scaler; the high half is kept from the register as read.
-    next.postscaler = (raw_post & HIGH16) | post;
+    next.postscaler = (raw_post & HIGH16) | p.post;
 
     // On a lock time-out the new words are already in the registers, but the request is not
     // remembered and the dividers are not re-applied.
